An FTP watch job's server settings are spelled out in full for each of its three walks: listing sizes, keeping the stable files, and downloading. Each walk passes eleven arguments, most of them identical, and then checks separately whether a stop ended it. GenerateScript also assembles the path of the job's local download folder twice. A change to how a job is walked, or where its downloads go, has to be repeated in step, and a slip would compile quietly. State the job's walk settings once, and GenerateScript's download folder path once, with no change in behaviour.

GenerateFTPListCurrentImgs calls ScanDirectory twice and GenerateScript calls it once. All three calls pass job.Host, job.Username, job.Password, job.Source, job.Port, job.UseSFTP, job.Subfolders and job.Mask, in the same order. Only three of the eleven arguments carry information about the call itself: the mode, the download list and the local folder. In the two listing walks the last two are just an empty QStringList and an empty QString, so the mode is the only real difference between those calls, and it sits in the middle of a long argument list.

The repetition is risky as well as tedious. Host, user, password and source are all strings next to each other, so two swapped arguments in one call would still compile. The first two walks also have to agree exactly, because KeepStable compares sizes with what ListSizes recorded on the same walker. If a later change altered the source or the mask in one call and not in the other, the comparison would be made over different sets of files.

I want a small function in the anonymous namespace, WalkJobSource, that takes the walker, the job and the mode, with the download list and local folder defaulting to empty. Each walk is followed by a check of spider.Stopped, so the function returns false when a stop ended the walk. ScanDirectory has a bool result of its own, which is false when the libcurl handles cannot be made. The present calls ignore it, and I keep ignoring it: returning it would mix two different meanings and change what happens after such a failure.

An overload of ScanDirectory that takes a CJob is the obvious alternative, but it would tie the walker to the job record and widen an interface for one user. A member of CMonitorThread would need a declaration and gains nothing, since the function needs no thread state. The stop hook stays with HeedStop, which each caller already runs right after making its walker. I leave that pairing alone.

With the function in place, the listing becomes one condition: walk with ListSizes, sleep 200 ms, walk with KeepStable, and return if any of them was cut short. Short-circuit evaluation keeps today's order. If a stop arrives during the first walk, the present code sees spider.Stopped and returns before the sleep and the second walk. In the new condition the first operand is true, so neither the sleep nor the second walk is evaluated. If the stop arrives during the sleep, SleepUnlessStopped returns false and the second walk is skipped in both versions. The download branch still removes DownloadFolder and clears images when its walk was stopped.

The second duplication is the expression that joins m_workFolder, a slash and DownloadFolderName(job). GenerateScript evaluates it once for the folder given to MonitorBlock and again for DownloadFolder. These two must match, since one tells the main program where the photos are and the other is where they get downloaded. I put the expression into DownloadFolderPath, beside DownloadFolderName. For a job named Wedding with Id 7, Source "/in/" and the work folder "/tmp/w", both places give "/tmp/w/Wedding-7" today and still do. The first then appends the source, giving "/tmp/w/Wedding-7/in/", and a source of "/" still appends nothing.

GetFTPTempFolder also sets DownloadFolder, probably by cutting the first component out of the joined relative path. For a remote path without a leading slash that could give a different answer from DownloadFolderPath, so I leave it as it is and do not fold it into this cleanup.

Callers see no difference: the signatures, the trace lines and the contents of images stay as they are. The existing tests of GenerateScript and GetFTPTempFolder should pass unmodified. If I were to pin one thing down further, it would be that a stop requested before GenerateFTPListCurrentImgs leaves CurrentImages empty, because the combined condition is the one piece of control flow whose shape changes. A test of a whole FTP listing would need a server to talk to, and this change does not call for one.

@@ -82,6 +82,22 @@
     QString name = job.Name;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name + QLatin1Char('-') + QString::number(job.Id);
+}
+
+// The local folder of an FTP job's downloads inside the work folder `workFolder`.
+QString DownloadFolderPath(const QString &workFolder, const CJob &job)
+{
+    return workFolder + QLatin1Char('/') + DownloadFolderName(job);
+}
+
+// Walks an FTP job's source on its server. Only a download needs the remote paths to fetch
+// and the local folder to put them in. False when a stop ended the walk.
+bool WalkJobSource(CSpiderFTP &spider, const CJob &job, EScanMode mode,
+    const QStringList &downloadList = QStringList(), const QString &localFolder = QString())
+{
+    spider.ScanDirectory(job.Host, job.Username, job.Password, job.Source, job.Port, job.UseSFTP,
+        mode, job.Subfolders, job.Mask, downloadList, localFolder);
+    return !spider.Stopped;
 }
 
 // A remote path a server listed; ".." would place its download outside the download folder.
@@ -609,13 +625,9 @@
     LogMessage(QStringLiteral("CMonitorThread::GenerateFTPListCurrentImgs"));
     CSpiderFTP spider;
     HeedStop(spider);
-    spider.ScanDirectory(job.Host, job.Username, job.Password, job.Source, job.Port, job.UseSFTP,
-        EScanMode::ListSizes, job.Subfolders, job.Mask, QStringList(), QString());
-    if (spider.Stopped || !SleepUnlessStopped(200))
-        return;
-    spider.ScanDirectory(job.Host, job.Username, job.Password, job.Source, job.Port, job.UseSFTP,
-        EScanMode::KeepStable, job.Subfolders, job.Mask, QStringList(), QString());
-    if (spider.Stopped)
+    // The second walk, a moment later, keeps the files whose size held still.
+    if (!WalkJobSource(spider, job, EScanMode::ListSizes) || !SleepUnlessStopped(200)
+        || !WalkJobSource(spider, job, EScanMode::KeepStable))
         return;
     for (const QString &path : std::as_const(spider.StableFiles))
         if (IsSupportedFormat(path))
@@ -706,7 +718,7 @@
     const int picCount = int(job.PicCount) - int(images.size());
     QString folder = job.Source;
     if (job.Type == JobType::Ftp) {
-        folder = m_workFolder + QLatin1Char('/') + DownloadFolderName(job);
+        folder = DownloadFolderPath(m_workFolder, job);
         if (job.Source != QLatin1String("/"))
             folder += job.Source;
     }
@@ -729,7 +741,7 @@
         LogMessage(ScriptTag, QStringLiteral("FTP_WATCH"));
         LogMessage(
             ScriptTag, QStringLiteral("ListImgsToProcess.size: ") + QString::number(images.size()));
-        DownloadFolder = m_workFolder + QLatin1Char('/') + DownloadFolderName(job);
+        DownloadFolder = DownloadFolderPath(m_workFolder, job);
         QStringList localPaths;
         QStringList downloadList;
         for (const SJobImage &image : std::as_const(images)) {
@@ -743,10 +755,7 @@
         LogMessage(ScriptTag, QStringLiteral("Temp download folder: ") + DownloadFolder);
         CSpiderFTP spider;
         HeedStop(spider);
-        spider.ScanDirectory(job.Host, job.Username, job.Password, job.Source, job.Port,
-            job.UseSFTP, EScanMode::Download, job.Subfolders, job.Mask, downloadList,
-            DownloadFolder);
-        if (spider.Stopped) {
+        if (!WalkJobSource(spider, job, EScanMode::Download, downloadList, DownloadFolder)) {
             // Nothing of a stopped batch is handed over, whole or not.
             RemoveFolderRecursively(DownloadFolder);
             images.clear();
